The period in the meter report window can only be set by typing both months by hand. The window opens on the two years up to the working month, so a report for a shorter span means working out its first month yourself. Nothing shows how many months the report will cover, and a reversed period is put in order without the user seeing the result.

Let the user pick common periods ending at the working month: a quarter, half a year, one, two or three years. Show the months the report will really cover, also after hand editing. The opening period and the report request stay as they are.

The period group holds two QDateEdit controls with the display format MM.yyyy, the labels "с" and "по" before them, and nothing else. Execute fills them from the working date: the start is tdt::IncMonth(work, -24), the end is the working date itself. Any other period means typing into one or both editors and counting months in one's head.

The second gap is in Request. It swaps the two dates when the start is later than the end, then widens them to the first day of one month and the last day of the other. That is reasonable behaviour, but the window never shows its outcome. A user who enters the months in the wrong order sees the reversed pair in the editors and has to guess what the report will cover.

Both gaps concern the same thing, which is knowing and setting the months of the report before running it. So I add one row with a combo box of ready periods and one line of text that states the covered months. The editors remain the only source of the period: the combo box writes into them, and the text is computed from them. Request keeps reading the editors, so there is no second copy of the period that could disagree with them.

The ready periods follow the convention Execute already uses. Its comment says that a working month of March 2024 gives March 2022 to March 2024, both included, which is 25 months rather than 24. I keep the same rule for the others, so a year begins 12 months before the working month and covers 13 months. This suits the report, where the first reading of a period has 0 as its previous reading: the extra month supplies the starting reading for the months after it. The line of text shows the count, so the 13 is not a surprise.

With a working date in March 2024 and the present code, the user who wants a year has to change 03.2022 to 03.2023 by hand. With the new code, choosing "Год" calls SetPeriod with 12, which puts March 2023 and March 2024 into the editors. The text then reads "Месяцев в отчете: 13 (03.2023 – 03.2024)", and Request gives 1 March 2023 to 31 March 2024, exactly what the typed period gives.

For a reversed example, take 05.2024 in the first editor and 02.2024 in the second. Request today returns 1 February 2024 to 31 May 2024, and the window says nothing about it. Under the new lines Request returns the same two dates, while the text shows "Месяцев в отчете: 4 (02.2024 – 05.2024)". I leave the editors as typed, because rewriting them while someone is still typing the second month would get in the way.

For the text to be trustworthy it must use the same rule as the request. I therefore move the swap and the widening out of Request into OrderedMonths, which returns the first and last day as a TMonthSpan, and both places call it. Copying the swap into the display code would be shorter, but the two could then drift apart. Date1 still comes from the first day of the earlier month and Date2 from the last day of the later one, so February 2024 still ends on the 29th. Period1 and Period2 are still derived from those dates.

The combo box also has to be right when the editors change without it. I connect dateChanged of both editors to one lambda that rewrites the text and selects the matching item. The item data is the number of months back, so findData(months.Count() - 1) finds the match, provided the last month is the working month. Otherwise the index becomes -1 and the placeholder "Другой период" appears. A placeholder is better than a sixth item here, since an item with that name could be chosen and would have no period to set.

Signal loops are the obvious risk when two controls follow each other. I use QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex, so the lambda can select an item without moving the dates again. SetPeriod changes the start first and the end second, so the lambda may run once on a mixed pair. The second change runs it again on the final pair, and if the end did not change, the first run was already on the final pair.

The placeholder has to be set before the items are added. A QComboBox without a placeholder makes its first inserted item current, which would show "Квартал" before any date is set. Execute gives the editors their dates through SetPeriod, and the resulting signals bring the combo box to "Два года" and fill the text. I need no separate initial call, because a new QDateEdit starts at 1 January 2000 and two dates 24 months apart cannot both equal it.

The working date is needed in three places now: on opening, on a choice, and when matching the editors against the items. I put the present rule, including today's date when no working date is set, into WorkingDate. Reading it at the moment of use means that a choice made after the working month changed ends at the new month. The item displayed from before such a change stays until the next choice or date change, which I accept, because the editors and the text still state the actual months.

Month ends need no extra handling. With a working date of 31 May 2024, a quarter back goes through tdt::IncMonth, which takes the last day of a shorter month, so the start editor holds 29 February 2024. OrderedMonths then widens it to 1 February, and the count is 4. The hidden day in an editor still takes part in the comparison of the two dates, but within one month a swap changes nothing after widening.

The combo box and the label can stay local to the constructor, captured by the lambdas and owned by the period group. Nothing else in the class has to reach them, so the class declaration and its users are untouched. The comment beside the display format names Request as the place that widens the dates, so it should now name OrderedMonths.

A test should open the window with a fixed working date and check that Request still gives the 25-month range and that the combo box shows "Два года". It should then activate "Год" and compare both dates of the request, and enter a reversed pair to compare the text with the request. One more case should set an end other than the working month and expect an index of -1. Since setCurrentIndex does not emit activated, the test has to make the choice with a key press or by emitting the signal.

@@ -1,4 +1,5 @@
-// The meter report window: the choice of services, closed meters and period; the document comes from the model.
+// The meter report window: the choice of services, closed meters and period (typed, or one of the ready periods
+// that end at the working month); the document comes from the model.
 #include "billing/meter_report_window.h"
 
 #include "billing/choice_lists.h"
@@ -10,6 +11,7 @@
 #include "reports/document_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -26,6 +28,37 @@
     int y = 0, m = 0, d = 0;
     tdt::DecodeDate(date, y, m, d);
     return QDate(y, m, d);
+}
+
+// How many months before the working month the period begins when the window opens.
+constexpr int kDefaultMonthsBack = 24;
+
+// The date whose month ends the ready periods. Today stands in when no working date is set.
+double WorkingDate(const TDbSession& dm) {
+    const double work = dm.Month().WorkDate;
+    return work > 0 ? work : tdt::Today();
+}
+
+// A period as the report takes it: from the first day of a month to the last day of the same or a later one.
+struct TMonthSpan {
+    QDate First;
+    QDate Last;
+    // The months covered, both bound months included.
+    int Count() const { return (Last.year() - First.year()) * 12 + Last.month() - First.month() + 1; }
+};
+
+// The whole months two dates bound. A reversed period is put in order instead of being refused. The days take
+// part in the comparison, but a swap within one month changes nothing, because both ends are widened next.
+TMonthSpan OrderedMonths(QDate from, QDate to) {
+    if (from > to) std::swap(from, to);
+    // The end is the last day of its month: February 2024 gives the 29th.
+    return {QDate(from.year(), from.month(), 1), QDate(to.year(), to.month(), to.daysInMonth())};
+}
+
+// Sets the editors to the period from monthsBack months before the working date to the working date.
+void SetPeriod(QDateEdit* from, QDateEdit* to, double work, int monthsBack) {
+    from->setDate(ToQDate(tdt::IncMonth(work, -monthsBack)));
+    to->setDate(ToQDate(work));
 }
 
 }  // namespace
@@ -47,12 +80,14 @@
     CheckOnlyWorking = new QCheckBox(QStringLiteral("Только актуальные ПУ"), this);
     root->addWidget(CheckOnlyWorking);
     auto* period = new QGroupBox(QStringLiteral("Период"), this);
-    auto* periodLayout = new QHBoxLayout(period);
+    auto* periodBox = new QVBoxLayout(period);
+    auto* periodLayout = new QHBoxLayout;
+    periodBox->addLayout(periodLayout);
     EditFrom = new QDateEdit(period);
     EditTo = new QDateEdit(period);
     for (QDateEdit* e : {EditFrom, EditTo}) {
-        // The day is hidden but still part of each editor's date, which is why Request widens both
-        // ends to whole months.
+        // The day is hidden but still part of each editor's date, which is why OrderedMonths widens
+        // both ends to whole months.
         e->setDisplayFormat(QStringLiteral("MM.yyyy"));
         e->setCalendarPopup(false);
     }
@@ -61,6 +96,24 @@
     periodLayout->addWidget(new QLabel(QStringLiteral("по"), period));
     periodLayout->addWidget(EditTo);
     periodLayout->addStretch(1);
+    auto* spanLayout = new QHBoxLayout;
+    auto* comboSpan = new QComboBox(period);
+    // Shown while the months are none of the ready periods. It is set before the items are added:
+    // without it the first item would become the current one.
+    comboSpan->setPlaceholderText(QStringLiteral("Другой период"));
+    comboSpan->setToolTip(QStringLiteral("Период, который заканчивается рабочим месяцем"));
+    // Each item carries the number of months before the working month at which its period begins.
+    comboSpan->addItem(QStringLiteral("Квартал"), 3);
+    comboSpan->addItem(QStringLiteral("Полгода"), 6);
+    comboSpan->addItem(QStringLiteral("Год"), 12);
+    comboSpan->addItem(QStringLiteral("Два года"), kDefaultMonthsBack);
+    comboSpan->addItem(QStringLiteral("Три года"), 36);
+    spanLayout->addWidget(new QLabel(QStringLiteral("Быстрый выбор:"), period));
+    spanLayout->addWidget(comboSpan);
+    spanLayout->addStretch(1);
+    periodBox->addLayout(spanLayout);
+    auto* labelPeriod = new QLabel(period);
+    periodBox->addWidget(labelPeriod);
     root->addWidget(period);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,6 +129,23 @@
     // boxes without running this handler.
     connect(CheckAllServices, &QCheckBox::clicked, this, [this] { SetAllServices(); });
     connect(CheckOnlyWorking, &QCheckBox::clicked, this, [this] { SetAllServices(); });
+    // The editors hold the period; the text and the ready period shown follow them, whoever sets them.
+    const auto showPeriod = [this, comboSpan, labelPeriod] {
+        const TMonthSpan months = OrderedMonths(EditFrom->date(), EditTo->date());
+        const QString format = QStringLiteral("MM.yyyy");
+        labelPeriod->setText(QStringLiteral("Месяцев в отчете: %1 (%2 – %3)")
+                                 .arg(months.Count())
+                                 .arg(months.First.toString(format), months.Last.toString(format)));
+        const QDate work = ToQDate(WorkingDate(dm_));
+        const bool endsAtWork = months.Last == OrderedMonths(work, work).Last;
+        comboSpan->setCurrentIndex(endsAtWork ? comboSpan->findData(months.Count() - 1) : -1);
+    };
+    connect(EditFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(EditTo, &QDateEdit::dateChanged, this, showPeriod);
+    // activated is emitted for a user's choice, not for setCurrentIndex, so showPeriod never moves the dates.
+    connect(comboSpan, &QComboBox::activated, this, [this, comboSpan](int index) {
+        SetPeriod(EditFrom, EditTo, WorkingDate(dm_), comboSpan->itemData(index).toInt());
+    });
     resize(420, 420);
 }
 
@@ -86,12 +156,9 @@
 void TFormCountPrint::Execute(const QString& ownerId, const QString& kind) {
     ownerId_ = ownerId;
     kind_ = kind;
-    // Today stands in when no working date is set.
-    const double work = dm_.Month().WorkDate > 0 ? dm_.Month().WorkDate : tdt::Today();
     // With a working month of March 2024 the period runs from March 2022 to March 2024, both
     // included, which makes 25 months.
-    EditFrom->setDate(ToQDate(tdt::IncMonth(work, -24)));
-    EditTo->setDate(ToQDate(work));
+    SetPeriod(EditFrom, EditTo, WorkingDate(dm_), kDefaultMonthsBack);
     CheckOnlyWorking->setChecked(true);
     QList<TCheckEntry> entries;
     const ModelResult<TChoices> services = ReadMeteredServices(dm_);
@@ -108,13 +175,10 @@
     TMeterReportRequest r;
     r.Kind = kind_;
     r.OwnerId = ownerId_;
-    QDate from = EditFrom->date(), to = EditTo->date();
-    // A reversed period is put in order instead of being refused. The hidden days take part in the
-    // comparison, but a swap within one month changes nothing, because both ends are widened next.
-    if (from > to) std::swap(from, to);
-    r.Range.Date1 = tdt::EncodeDate(from.year(), from.month(), 1);
-    // The end is the last day of its month: February 2024 gives the 29th.
-    r.Range.Date2 = tdt::EncodeDate(to.year(), to.month(), to.daysInMonth());
+    // The same months the window shows under the editors.
+    const TMonthSpan months = OrderedMonths(EditFrom->date(), EditTo->date());
+    r.Range.Date1 = tdt::EncodeDate(months.First.year(), months.First.month(), months.First.day());
+    r.Range.Date2 = tdt::EncodeDate(months.Last.year(), months.Last.month(), months.Last.day());
     // BuildMeterReport reads the period from these two keys, not from Date1 and Date2; their first
     // six characters must be year and month.
     r.Range.Period1 = DateTimeToKey(0, QString(), r.Range.Date1);
